The palette tests claim to cover every control, but the broadcast test stops at the group box, and no radio group takes part. A radio group does not listen to the palette itself. Its item buttons do, so a fault there would pass unnoticed.

Please cover radio groups: items copy the palette when they are built, follow a broadcast, and keep colours set by code until the next one. Registrations should match the items and vanish with the group, also when a form closes during a broadcast. Existing checks must stay as strict as they are.

The test called EveryControlTakesItsFieldsOnABroadcast promises more than it delivers. Its declarations run through a check box and a radio button and end with a TColorGroupBox, and its table of cases ends with the group box rows. TColorRadioGroup belongs to the same package and has coloured parts, yet it has no row there.

A radio group is a different case from the others, not just one more name for the table. The group does not register on the colour channel. Each item is a TColorGroupButton, which derives from TColorRadioButton, and it is that button which registers and copies the fields. The rows for a standalone radio button therefore show that the base class works, but they say nothing about buttons that a group creates and owns.

That ownership is where things could go wrong. The buttons come into being when the items are set, not when the group is constructed, and they disappear with the group. If they were built without reading the palette, a group would show the built-in light blue border, RGB(182, 206, 251), instead of the program's colour. If one stayed registered after its group was gone, the channel would keep a registration for a dead object.

I start with a small helper, ExpectItemColours, which walks all the buttons of a group and compares border, box background and font. These are the three colours that UpdateCustomColor takes, in the same order, so one helper serves both the palette checks and the checks of colours set by code. The tick is not among those arguments, so I leave it out of the helper and read TickColor directly where it matters.

The helper asserts first that the group has at least one button. Without that, a group that failed to build its items would run the loop zero times and pass every colour check. It also takes a short label, in the way the table prints c.what, because a failure inside a shared function otherwise points at the helper and not at the stage of the test that went wrong.

For the copying rule I want a test with two groups. One gets its items before the fields are written, the other is constructed before the write but filled after it. With BorderColor at RGB(1, 2, 3), CheckBackColor at RGB(4, 5, 6) and LabelFontColor at RGB(7, 8, 9), the first group must still report 0 for all three, and the second must report the new values. This pins the moment of copying to SetItems, which a test with a single group filled at once could not tell apart from the constructor.

The same test then gives the first group a third item while no broadcast has run yet. That button is new, so Buttons(2) must have the border RGB(1, 2, 3). I deliberately say nothing about the first two buttons at that point. Whether SetItems keeps them or builds them again is the group's own affair, and a palette test should not fix it. After DispatchColorUpdated all three must agree, whichever way it goes.

In the broadcast test itself I add a group with two items and give its first and last button a row each for border, dot, circle and font. The expected values are those that the standalone radio button gets: RGB(1, 1, 1), RGB(9, 9, 9), RGB(10, 10, 10) and RGB(11, 11, 11). Checking both ends shows that the broadcast reaches more than the first item. I use the table and not the helper here, because the table already has the format for this and can include the dot.

I leave out a row for the background of the item buttons. The existing rows for the form's background make that point for the control classes, and how a group's buttons share the group's background is a painting question. For the same reason I do not compare pixels of the group's frame: the layout probably depends on font metrics, and this purpose does not need it.

Colours set by code need their own test, because a group has one call for all its buttons. UpdateCustomColor with RGB(0, 0, 200), RGB(250, 250, 200) and RGB(0, 120, 0) must show on both items, while a second group stays at 0 throughout. I then set BorderColor to RGB(30, 30, 30) and broadcast, and both groups must report that border with 0 for the other two colours. A non-zero border distinguishes taking the palette's value from merely being reset.

Registration is best checked by counting. With one TColorEdit alive the channel holds 1 callback. An empty group must leave it at 1, two items must raise it to 3, and destroying the group must bring it back to 1. The step with the empty group is what shows that the group itself does not listen. I do not count after changing the number of items, since that would depend on when a replaced button is actually deleted. A broadcast at the end confirms that the edit is still reached.

The harder lifetime case is a form that closes in the middle of a broadcast. The present test puts a button and a check box on the form, both direct children. A radio group adds another level: its buttons are children of the group, so they are deleted through it while their callbacks still wait in the same walk. I put a two-item group on the doomed form and check that 5 callbacks are registered before the survivor is built: the listener that closes the form, the button, the check box and the two items.

The final expectation of that test stays at 1, the survivor's registration, and it now also covers the two item buttons. Two comments there would become false, however. One says that both controls are children of the form, and the other speaks of the two deleted controls, so both have to be reworded along with the code. The warning about dangling raw pointers applies to the group's pointer as well, and nothing uses it after the broadcast.

No production code has to change for this, and no existing check is weakened. The new expectations rest on what the group and the palette declare, namely that the buttons listen, the group does not, and a broadcast overrides colours set by code. All groups are locals or are deleted with their form, so the fixture's expectation of an empty channel at the end of each test also applies to them.

@@ -21,6 +21,21 @@
 // registration check of PaletteTest.
 class Palette : public PaletteTest
 {};
+
+// A radio group does not listen to the palette; each of its item buttons does, so a group is
+// checked through its buttons. The three colours are those UpdateCustomColor takes, in its order;
+// the tick is not among them, and a test that cares about it reads TickColor itself.
+void ExpectItemColours(const char *what, const TColorRadioGroup &group, TColor border, TColor boxBack,
+                       TColor font)
+{
+    // Without items the loop below would pass without having compared anything.
+    ASSERT_GT(group.ButtonCount(), 0) << what;
+    for (int i = 0; i < group.ButtonCount(); ++i) {
+        EXPECT_EQ(group.Buttons(i)->BorderColor(), border) << what << ", border of item " << i;
+        EXPECT_EQ(group.Buttons(i)->BoxBackColor(), boxBack) << what << ", circle of item " << i;
+        EXPECT_EQ(group.Buttons(i)->FontColor(), font) << what << ", font of item " << i;
+    }
+}
 
 TEST_F(Palette, HoldsTheTwentySevenColoursWithTheirInitialValues)
 {
@@ -87,6 +102,31 @@
     EXPECT_EQ(Pixel(before, 20, 3), RGB(200, 10, 10));
 }
 
+TEST_F(Palette, RadioGroupItemsCopyTheFieldsWhenTheyAreBuilt)
+{
+    TColorRadioGroup before;
+    before.SetItems({"Buy", "Sell"});
+    // Constructed before the fields are written, but its buttons do not exist yet.
+    TColorRadioGroup filledLater;
+
+    palette->BorderColor = RGB(1, 2, 3);
+    palette->CheckBackColor = RGB(4, 5, 6);
+    palette->LabelFontColor = RGB(7, 8, 9);
+    ExpectItemColours("filled before the write", before, 0, 0, 0);
+
+    filledLater.SetItems({"Buy", "Sell"});
+    ExpectItemColours("filled after the write", filledLater, RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9));
+
+    // The third item needs a new button, which reads the palette as it is now. Nothing is said
+    // about the first two until the broadcast.
+    before.SetItems({"Buy", "Sell", "Hold"});
+    ASSERT_EQ(before.ButtonCount(), 3);
+    EXPECT_EQ(before.Buttons(2)->BorderColor(), RGB(1, 2, 3));
+
+    palette->DispatchColorUpdated(nullptr);
+    ExpectItemColours("after the broadcast", before, RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9));
+}
+
 TEST_F(Palette, EveryControlTakesItsFieldsOnABroadcast)
 {
     TjyxButton button;
@@ -97,6 +137,9 @@
     TColorCheckBox check;
     TColorRadioButton radio;
     TColorGroupBox group;
+    TColorRadioGroup radios;
+    radios.SetItems({"Buy", "Sell"});
+    ASSERT_EQ(radios.ButtonCount(), 2);
 
     // Each field gets a different grey, so a control that reads the wrong field fails with a
     // telling number: an edit background of 6 instead of 5 would mean DataColor was taken for
@@ -148,6 +191,14 @@
         {"group border", group.BorderColor(), RGB(1, 1, 1)},
         {"group font", group.FontColor(), RGB(11, 11, 11)},
         {"group back (form's)", group.Color(), platform::clBtnFace},
+        {"first item border", radios.Buttons(0)->BorderColor(), RGB(1, 1, 1)},
+        {"first item dot", radios.Buttons(0)->TickColor(), RGB(9, 9, 9)},
+        {"first item circle", radios.Buttons(0)->BoxBackColor(), RGB(10, 10, 10)},
+        {"first item font", radios.Buttons(0)->FontColor(), RGB(11, 11, 11)},
+        {"last item border", radios.Buttons(1)->BorderColor(), RGB(1, 1, 1)},
+        {"last item dot", radios.Buttons(1)->TickColor(), RGB(9, 9, 9)},
+        {"last item circle", radios.Buttons(1)->BoxBackColor(), RGB(10, 10, 10)},
+        {"last item font", radios.Buttons(1)->FontColor(), RGB(11, 11, 11)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
@@ -173,6 +224,42 @@
     // code: the face goes back to clBtnFace and the tick to 0.
     EXPECT_EQ(button.Color(), platform::clBtnFace);
     EXPECT_EQ(check.TickColor(), 0u);
+}
+
+TEST_F(Palette, RadioGroupColoursSetByCodeLastUntilTheNextBroadcast)
+{
+    TColorRadioGroup radios;
+    radios.SetItems({"Buy", "Sell"});
+    TColorRadioGroup other;
+    other.SetItems({"Day", "Month"});
+
+    radios.UpdateCustomColor(RGB(0, 0, 200), RGB(250, 250, 200), RGB(0, 120, 0));
+    ExpectItemColours("set by code", radios, RGB(0, 0, 200), RGB(250, 250, 200), RGB(0, 120, 0));
+    // The call concerns one group only; it does not go through the palette.
+    ExpectItemColours("other group", other, 0, 0, 0);
+
+    // A border other than 0 tells the palette's value from a mere reset.
+    palette->BorderColor = RGB(30, 30, 30);
+    palette->DispatchColorUpdated(nullptr);
+    ExpectItemColours("after the broadcast", radios, RGB(30, 30, 30), 0, 0);
+    ExpectItemColours("other group after the broadcast", other, RGB(30, 30, 30), 0, 0);
+}
+
+TEST_F(Palette, RadioGroupRegistersItsItemsAndNotItself)
+{
+    TColorEdit edit;
+    EXPECT_EQ(palette->ChannelCallbackCount(ECID_COLOR_UPDATED), 1);
+    auto radios = std::make_unique<TColorRadioGroup>();
+    // Still the edit alone: an empty group has nobody to listen for it.
+    EXPECT_EQ(palette->ChannelCallbackCount(ECID_COLOR_UPDATED), 1);
+    radios->SetItems({"Buy", "Sell"});
+    EXPECT_EQ(palette->ChannelCallbackCount(ECID_COLOR_UPDATED), 3);
+    // The buttons go with their group and withdraw their registrations.
+    radios.reset();
+    EXPECT_EQ(palette->ChannelCallbackCount(ECID_COLOR_UPDATED), 1);
+    palette->BorderColor = RGB(8, 8, 8);
+    palette->DispatchColorUpdated(nullptr);
+    EXPECT_EQ(edit.BorderColor(), RGB(8, 8, 8));
 }
 
 TEST_F(Palette, DestroyedControlIsNotReachedByLaterBroadcasts)
@@ -202,11 +289,16 @@
             form.reset();
         },
         &killerCalls);
-    // Both are children of the form, so form.reset() deletes them in the middle of the dispatch.
-    // The raw pointers dangle from then on and must not be used after the broadcast.
+    // All three are children of the form, so form.reset() deletes them in the middle of the
+    // dispatch. The raw pointers dangle from then on and must not be used after the broadcast.
     auto *doomed = new TjyxButton(form.get());
     auto *doomedCheck = new TColorCheckBox(form.get());
     (void)doomed, (void)doomedCheck;
+    // The listeners of the group are its buttons, which are deleted one level further down.
+    auto *doomedRadios = new TColorRadioGroup(form.get());
+    doomedRadios->SetItems({"Buy", "Sell"});
+    // The killer, the button, the check box and the two items.
+    EXPECT_EQ(palette->ChannelCallbackCount(ECID_COLOR_UPDATED), 5);
     TColorEdit survivor;
     palette->BorderColor = RGB(7, 7, 7);
     palette->DispatchColorUpdated(nullptr);
@@ -215,8 +307,8 @@
     // The lambda refers to locals of this test, so it has to leave the channel before they go out
     // of scope.
     palette->RemoveChannelizedCallback(ECID_COLOR_UPDATED, &killerCalls);
-    // What remains is the survivor's registration; the two deleted controls have taken theirs
-    // away.
+    // What remains is the survivor's registration; the deleted button, check box and radio group
+    // items have taken theirs away.
     EXPECT_EQ(palette->ChannelCallbackCount(ECID_COLOR_UPDATED), 1);
 }
 
